The guide's screenshots include a game in progress, but none of the screen a finished game ends on, where the door asks for [Enter]. Add that picture as game-over.ans, so the guide can show sysops how a caller's game finishes. The standings picture must still be produced as before.

PlayWholeGame already reaches the screen I want. It types "s", waits for "Player Information", and then sends "5" up to 400 times until "Press [Enter]" shows up. As soon as `over` is true, however, it types "\r" and goes on to "game(s) Left.", so no caller of this helper can look at the finished game. The nearest existing picture is game-in-progress, which is taken before the game is over.

I split the helper at that point. BowlWholeGame covers everything up to the assertion on `over`, and PlayWholeGame calls it and then answers the closing prompts as it does now. The alternative is to call Keep inside PlayWholeGame, but that would write the file for every player the standings scenario bowls, or need an extra parameter that only one scenario uses. Copying the 400-ball loop into a new test would leave two loops to keep in step. With the split, PlayWholeGame keeps its name and signature.

One detail needs care: an ASSERT in a helper returns only from that helper. If BowlWholeGame were called plainly, a game that never ends would let PlayWholeGame carry on typing "\r" at the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there, and the new test uses the same wrapper so that it does not save a picture of an unfinished game. The new test also settles for 300 ms before Keep, because the prompt text can be matched before the rest of the output has been read. The door stays at its prompt, and PtyDoor's destructor kills a child that is still running.

For a game whose prompt appears after the 30th "5", the present code sends "\r" next and the screen is never saved. With the split, the GameOver scenario stops after that 30th key and writes game-over.ans, while PlayWholeGame still sends "\r" next. The pins are random, so the score in the picture differs between runs and the test should not pin it; reaching the prompt is the check. The script that renders the .ans files probably takes whatever is in the directory, but that still has to be checked.

@@ -61,7 +61,8 @@
 }
 
 // Straight balls until the game is over; the door's own random pin action gives the score.
-void PlayWholeGame(PtyDoor& door) {
+// Leaves the door at the prompt that ends the game.
+void BowlWholeGame(PtyDoor& door) {
   door.Type("s");
   ASSERT_TRUE(door.WaitForText("Player Information")) << door.ScreenText();
   bool over = false;
@@ -70,6 +71,11 @@
     over = door.WaitForText("Press [Enter]", 10);
   }
   ASSERT_TRUE(over) << door.ScreenText();
+}
+
+// A whole game, then out of the door through its closing questions.
+void PlayWholeGame(PtyDoor& door) {
+  ASSERT_NO_FATAL_FAILURE(BowlWholeGame(door));
   door.Type("\r");
   ASSERT_TRUE(door.WaitForText("game(s) Left.")) << door.ScreenText();
   door.Type("n");
@@ -97,6 +103,15 @@
   }
   door.Settle(300);
   Keep(door, "game-in-progress");
+}
+
+// The screen a finished game ends on, while the door waits for [Enter].
+TEST(DocShots, GameOver) {
+  PtyDoor door(PtyStream::Caller);
+  StartCaller(door, "Demo Caller");
+  ASSERT_NO_FATAL_FAILURE(BowlWholeGame(door));
+  door.Settle(300);
+  Keep(door, "game-over");
 }
 
 TEST(DocShots, StandingsBoard) {
